The primitive layer is inconsistent about objects that are deleted while it works through them. Deleting selected points, switching edit mode and concatenating curves, meshes or surfaces walk the selection without holding its objects, so a deletion triggered by one object can leave the walk with a dangling pointer. Enumerating the layer does hold its objects, but a deleted one ends the enumeration early. Make these operations, the calls on selected pairs and the making of instances hold their objects, pass over a deleted one and carry on with the rest. Concatenation should answer NULL if the object joined into is deleted. Results stay the same when nothing leaves.

The layer has several operations that take a snapshot of objects and then send each of them a message. Any such message can run code that deletes or removes another object in the same snapshot. The operations deal with this in different ways, and some do not deal with it at all.

`call_selected_in_pairs`, `make_instances` and `enum_objects` send `NqRM_REF` to every object before the walk and `NqRM_UNREF` after it. `delete_conditional`, `edit_objects`, `concatenate_selected` and `concatenate` collect bare pointers in a `std::vector` and use them without a reference. If the first object's method deletes the second and nobody else holds a reference, the next iteration sends a message through freed memory.

Holding a reference is only half of the answer. In this object system, an object deleted while references exist is taken apart at once, keeps its memory until the last `NqRM_UNREF`, and answers every other message with NULL, reporting the first. A walk that holds its objects therefore avoids the dangling pointer, but it still has to recognise a deleted object and not read that NULL as a real answer.

`enum_objects` shows why. Take three top objects X, Y and Z, and a hook that deletes Y while X is enumerated. Today Y is held, `NqPRIMM_ENUM` sent to it answers NULL, `go_on` becomes false, Z is never visited and the whole enumeration answers NULL as if the hook had asked to stop. With the new check Y is passed over, Z is enumerated, and the answer is 1 provided X and Z answer nonzero. A NULL from a live object still stops the walk.

For `delete_conditional`, take A, B and C selected and in edit mode, with A's `NqPLAYM_DELETECONDITIONAL` deleting B. Today the loop goes on to send `NqPRIMM_EDITING` to B through an unprotected pointer, which is a use of freed memory when A's method released the last reference. With the new code B's memory stays valid, B is recognised as deleted and skipped, C is asked, and the answer is 2. When nothing is deleted and all three stay selected, the answer is 3 both before and after.

I put the holding in a small class, `HeldObjects`, whose destructor sends the `NqRM_UNREF` messages. A class fits better than another pair of loops per function because `concatenate` and `concatenate_selected` return early when fewer than two objects qualify, and each such return would need its own release. On top of it, `SelectionWalk` takes the selected objects in selection order, optionally restricted to one class. That replaces the collecting loop that six functions repeat with small variations.

I use `NqRM_REF` and `NqRM_UNREF` because the walks that hold their objects here already use them, and the object system documents what they mean for a deleted object. The order around the undo step also matters. The references are taken before the lock or the atomic-undo bracket is opened, and the destructor drops them after it is closed, which is what `call_selected_in_pairs` and `make_instances` do today. In `delete_conditional` the snapshot moves ahead of `NqOLAYM_BEGINATOMARYUNDO` for the same reason.

There are two different questions a walk can ask, and I keep them apart. `gone` asks whether the object was deleted. `stays` asks whether it is neither deleted nor out of the selection. The pair walk already skips objects that left the selection, and the same rule suits deleting points, switching edit mode and joining curves or meshes, because those act on the selection and each object is handled in a single call.

Joining subdivision surfaces must not use the wider rule. By the time the loop over `rests` runs, the target has already been given the faces of the other surfaces. If a source were skipped only because a change handler unselected it, its faces would exist both in the target and in the source. So that loop passes over a source only when it is deleted. If the target itself is deleted, the loop breaks, and the sources not yet reached keep the faces they have.

The target needs care at the end too. `concatenate` currently selects `target` and returns it unconditionally, and `concatenate_selected` returns `objects[0]` whenever one call succeeded. If that object was deleted, its memory may go as soon as the references are dropped, so the caller would receive a useless pointer. Both now answer NULL in that case, and the surface join does not try to select a deleted target.

`edit_objects` has one more irregularity. It pushes whatever `NqSelectListGet` returns, without the NULL check the other loops make, and answers the size of that vector. I make it count the objects it really switches. For an ordinary selection the number is the same as today, and it is smaller only when an object left the selection during the walk. In `make_instances` a deleted object is passed over before an instance is created for it. An object that was only unselected still gets its instance, as it does now.

One consequence is a change of timing. An object deleted during one of the newly protected walks keeps its memory until the walk ends, and one that loses its last other reference is released only then. That is already how the walks that hold references behave. The two stacked comments above `concatenate_selected`, one describing only curves and one describing curves and meshes, become a single comment that also states the new rule.

Tests should use a primitive whose method deletes another selected object. They should pin the count from `NqPLAYM_DELETECONDITIONAL`, the fact that the object after the deleted one is still reached by `NqPLAYM_EDITOBJECTS`, and a layer enumeration that reaches the last object after a hook deletes the middle one. For concatenation, a test should delete the target during the join and expect NULL, and another should unselect a source surface during the join and check that its faces end up in one place only. The plain cases, where nothing leaves, should keep their present answers and still undo in one step.

@@ -68,21 +68,72 @@
 };
 const NqATTRCLASS primlayer_class = {primlayer_attrs, nullptr, "PrimLayer", nullptr, nullptr, nullptr};
 
+// The objects a walk calls out to, each held by a reference while the walk lasts. What a call
+// deletes keeps its memory until the walk ends, but answers every message with NULL: a walk asks
+// gone() before it sends to an object.
+class HeldObjects {
+  public:
+    HeldObjects() = default;
+    HeldObjects(const HeldObjects &) = delete;
+    HeldObjects &operator=(const HeldObjects &) = delete;
+    ~HeldObjects()
+    {
+        for (NqOBJ *o : objects_) NqSendMsgA(o, NqRM_UNREF, NULL);
+    }
+
+    // Takes a reference on `o` (NULL: nothing is kept).
+    void hold(NqOBJ *o)
+    {
+        if (!o) return;
+        NqSendMsgA(o, NqRM_REF, NULL);
+        objects_.push_back(o);
+    }
+
+    // Whether a held object was deleted meanwhile.
+    static bool gone(NqOBJ *o) { return NqObjectIsDeleted(o) != 0; }
+
+    size_t size() const { return objects_.size(); }
+    NqOBJ *operator[](size_t i) const { return objects_[i]; }
+    std::vector<NqOBJ *>::const_iterator begin() const { return objects_.begin(); }
+    std::vector<NqOBJ *>::const_iterator end() const { return objects_.end(); }
+
+  private:
+    std::vector<NqOBJ *> objects_;
+};
+
+// The objects selected in the layer when the walk begins, in selection order: all of them, or
+// those of `kind`. Made before the walk's undo bracket opens, so that the references are let go
+// of after it closed.
+class SelectionWalk : public HeldObjects {
+  public:
+    explicit SelectionWalk(NqOBJ *layer, NqCLID kind = NqCLID_ROOT) : list_(nqlayer::select_list_of(layer))
+    {
+        for (int i = 0; i < NqSelectListCount(list_); i++)
+            if (NqOBJ *o = NqSelectListGet(list_, i))
+                if (kind == NqCLID_ROOT || NqObjectIsOfKind(o, kind)) hold(o);
+    }
+
+    // Whether an object of the walk is still there and still selected.
+    bool stays(NqOBJ *o) const { return !gone(o) && nqlayer::is_selected(list_, o); }
+
+  private:
+    NqOBJ *list_;
+};
+
 // NqPRIMM_ENUM of the layer as its virtual root: every object it holds with its descendants, in
-// order. The objects are held while the walk lasts, so a hook may remove one.
+// order. The objects are held while the walk lasts, so a hook may remove or delete one: a
+// deleted one is passed over, and the walk goes on with the next.
 void *enum_objects(NqOBJ *layer, void *p3)
 {
-    std::vector<NqOBJ *> objects;
+    HeldObjects objects;
     NqSendMsgA(layer, NqOLAYM_LOCKSHARED, NULL);
-    for (int i = 0; i < NqObjectLayerCount(layer); i++)
-        if (NqOBJ *o = NqObjectLayerGet(layer, i)) objects.push_back(o);
-    for (NqOBJ *o : objects) NqSendMsgA(o, NqRM_REF, NULL);
+    for (int i = 0; i < NqObjectLayerCount(layer); i++) objects.hold(NqObjectLayerGet(layer, i));
     NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
-    bool go_on = true;
-    for (NqOBJ *o : objects)
-        if (go_on) go_on = NqSendMsgA3(o, NqPRIMM_ENUM, NULL, NULL, p3) != NULL;
-    for (NqOBJ *o : objects) NqSendMsgA(o, NqRM_UNREF, NULL);
-    return go_on ? (void *)1 : NULL;
+    for (NqOBJ *o : objects) {
+        if (HeldObjects::gone(o)) continue;
+        if (!NqSendMsgA3(o, NqPRIMM_ENUM, NULL, NULL, p3)) return NULL;
+    }
+    return (void *)1;
 }
 
 // Each selected object with every one selected after it. The objects are held while the walk
@@ -91,24 +142,19 @@
 void *call_selected_in_pairs(NqOBJ *layer, NqINT method)
 {
     if (!method) return NULL;
-    NqOBJ *list = nqlayer::select_list_of(layer);
-    std::vector<NqOBJ *> selected;
-    for (int i = 0; i < NqSelectListCount(list); i++)
-        if (NqOBJ *o = NqSelectListGet(list, i)) selected.push_back(o);
-    for (NqOBJ *o : selected) NqSendMsgA(o, NqRM_REF, NULL);
+    const SelectionWalk selected(layer);
     int called = 0;
     NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
     NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
     for (size_t i = 0; i < selected.size(); i++)
         for (size_t j = i + 1; j < selected.size(); j++) {
-            if (!nqlayer::is_selected(list, selected[i])) break;
-            if (!nqlayer::is_selected(list, selected[j])) continue;
+            if (!selected.stays(selected[i])) break;
+            if (!selected.stays(selected[j])) continue;
             NqSendMsgA3(selected[i], method, NULL, NULL, selected[j]);
             called++;
         }
     NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
     NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
-    for (NqOBJ *o : selected) NqSendMsgA(o, NqRM_UNREF, NULL);
     return NqIntToWord(called);
 }
 
@@ -133,15 +179,16 @@
     NqSendMsgA3(obj, NqRM_FREETAGLIST, NULL, NULL, &tables);
 }
 
+// Asks every selected primitive that is being edited to delete its selected points, in one
+// atomic-undo step. One that is deleted or leaves the selection before its turn is not asked.
+// Answers the number asked.
 void *delete_conditional(NqOBJ *layer)
 {
-    NqOBJ *list = nqlayer::select_list_of(layer);
+    const SelectionWalk selected(layer);
     int asked = 0;
     NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
-    std::vector<NqOBJ *> selected;
-    for (int i = 0; i < NqSelectListCount(list); i++) selected.push_back(NqSelectListGet(list, i));
     for (NqOBJ *o : selected) {
-        if (!o || !NqSendMsgA(o, NqPRIMM_EDITING, NULL)) continue;
+        if (!selected.stays(o) || !NqSendMsgA(o, NqPRIMM_EDITING, NULL)) continue;
         journal_points(layer, o);
         NqSendMsgA3(o, NqPLAYM_DELETECONDITIONAL, NULL, NULL, NULL);
         asked++;
@@ -159,17 +206,19 @@
     return NqIntToWord((intptr_t)top.size());
 }
 
-// Edit mode on for every selected object, or (toggle) switched for each.
+// Edit mode on for every selected object, or (toggle) switched for each. One that is deleted or
+// leaves the selection before its turn is passed over. Answers the number of objects set.
 void *edit_objects(NqOBJ *layer, bool toggle)
 {
-    NqOBJ *list = nqlayer::select_list_of(layer);
-    std::vector<NqOBJ *> selected;
-    for (int i = 0; i < NqSelectListCount(list); i++) selected.push_back(NqSelectListGet(list, i));
+    const SelectionWalk selected(layer);
+    int set = 0;
     for (NqOBJ *o : selected) {
+        if (!selected.stays(o)) continue;
         const bool on = toggle ? !NqSendMsgA(o, NqPRIMM_EDITING, NULL) : true;
         NqSendMsgA3(o, NqPRIMM_SETEDIT, NULL, NULL, NqIntToWord(on));
-    }
-    return NqIntToWord((intptr_t)selected.size());
+        set++;
+    }
+    return NqIntToWord(set);
 }
 
 // One subdivision surface's mesh, read for joining.
@@ -218,28 +267,27 @@
     }
 };
 
-// Appends the points of the other selected curves to the first of them, in selection order
-// (the others are kept), as one atomic-undo step. Answers the curve joined into, or NULL (fewer
-// than two, reported).
 // The selected objects of `kind` (curves or meshes) joined into the first of them by `method`
-// (p3 the next one), one atomic-undo step. Answers the object joined into, or NULL.
+// (p3 the next one), in selection order, as one atomic-undo step; the other curves are kept. An
+// object that is deleted or leaves the selection before its turn is passed over, and the joining
+// ends when the first one is deleted. Answers the object joined into, or NULL (fewer than two,
+// reported; nothing joined; the first one deleted).
 void *concatenate_selected(NqOBJ *layer, NqCLID kind, NqINT method, const char *what)
 {
-    NqOBJ *list = nqlayer::select_list_of(layer);
-    std::vector<NqOBJ *> objects;
-    for (int i = 0; i < NqSelectListCount(list); i++)
-        if (NqOBJ *o = NqSelectListGet(list, i))
-            if (NqObjectIsOfKind(o, kind)) objects.push_back(o);
+    const SelectionWalk objects(layer, kind);
     if (objects.size() < 2) {
         NqError("nqprimlayer: concatenation needs two selected %s, %d are selected", what, (int)objects.size());
         return NULL;
     }
     NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
+    NqOBJ *target = objects[0];
     bool joined = false;
-    for (size_t i = 1; i < objects.size(); i++)
-        joined |= NqSendMsgA3(objects[0], method, NULL, NULL, objects[i]) != NULL;
+    for (size_t i = 1; i < objects.size() && !HeldObjects::gone(target); i++) {
+        if (!objects.stays(objects[i])) continue;
+        joined |= NqSendMsgA3(target, method, NULL, NULL, objects[i]) != NULL;
+    }
     NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
-    return joined ? objects[0] : NULL;
+    return joined && !HeldObjects::gone(target) ? target : NULL;
 }
 
 // Joins the selected subdivision surfaces into the first of them: with NqSUBDIVM_MERGEOBJECTS
@@ -255,11 +303,7 @@
         NqError("nqprimlayer: this host cannot concatenate objects by method %d", (int)method);
         return NULL;
     }
-    NqOBJ *list = nqlayer::select_list_of(layer);
-    std::vector<NqOBJ *> surfaces;
-    for (int i = 0; i < NqSelectListCount(list); i++)
-        if (NqOBJ *o = NqSelectListGet(list, i))
-            if (NqObjectIsOfKind(o, NqCLID_SUBDIVISION)) surfaces.push_back(o);
+    const SelectionWalk surfaces(layer, NqCLID_SUBDIVISION);
     if (surfaces.size() < 2) return NULL;
     const bool selected_only = method == NqSUBDIVM_MERGEOBJECTSSELECTED;
     NqOBJ *target = surfaces[0];
@@ -316,7 +360,11 @@
                NqSUBDIVA_FaceCount, NqIntToWord((intptr_t)joined.records.size()), NqSUBDIVA_Faces, joined.link(),
                NqTAG_END);
     bool emptied = false;
+    // Setting a surface announces it, and what listens may delete another one. A surface that was
+    // only unselected is still set: the joined surface has its faces already.
     for (Rest &r : rests) {
+        if (HeldObjects::gone(target)) break; // the surfaces not reached yet keep their faces
+        if (HeldObjects::gone(r.o)) continue;
         NqHostSubdivJoinPointwise(target, r.o, r.point_of.data(), (NqINT)r.point_of.size());
         if (r.left.records.empty()) {
             // Emptied, it stays in the scene (the layer cannot undo a removal) but leaves the
@@ -328,9 +376,10 @@
                        r.left.link(), NqTAG_END);
         }
     }
-    if (emptied) NqSendMsgA3(layer, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, target); // journalled, unlike an unselect
+    if (emptied && !HeldObjects::gone(target))
+        NqSendMsgA3(layer, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, target); // journalled, unlike an unselect
     NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
-    return target;
+    return HeldObjects::gone(target) ? NULL : target;
 }
 
 // Whether a selected object is being edited.
@@ -399,20 +448,18 @@
 
 // An instance of every selected object (of what a selected instance shows, unless instances are
 // duplicated), placed as the object under the same parent; one undo step. The objects are held
-// while the walk lasts, so an insertion that removes one leaves the walk sound.
+// while the walk lasts, so an insertion that removes one leaves the walk sound; one that is
+// deleted before its turn gets no instance.
 void *make_instances(NqOBJ *layer, NqTAG *tags)
 {
     const bool autoselect = NqTagVal(tags, NqPLAYA_AutoSelect, NULL) != NULL;
     const bool duplicate = NqTagVal(tags, NqPLAYA_DuplicateInstances, NULL) != NULL;
-    NqOBJ *list = nqlayer::select_list_of(layer);
-    std::vector<NqOBJ *> selected;
-    for (int i = 0; i < NqSelectListCount(list); i++)
-        if (NqOBJ *o = NqSelectListGet(list, i)) selected.push_back(o);
-    for (NqOBJ *o : selected) NqSendMsgA(o, NqRM_REF, NULL);
+    const SelectionWalk selected(layer);
     std::vector<NqOBJ *> made;
     NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
     NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
     for (NqOBJ *o : selected) {
+        if (HeldObjects::gone(o)) continue;
         NqOBJ *source = o, *parent = NULL;
         if (!duplicate && NqObjectIsOfKind(o, NqCLID_INSTANCE)) {
             NqGetAttrs(o, NqINSTANCEA_SourceObject, &source, NqTAG_END);
@@ -438,7 +485,6 @@
     }
     NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
     NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
-    for (NqOBJ *o : selected) NqSendMsgA(o, NqRM_UNREF, NULL);
     return NqIntToWord((intptr_t)made.size());
 }
 static void *primlayer_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
